The walk tests check files, folders, links and early stops. They do not pin down the walk's other promises to a visitor. No case checks what happens to a name that vanishes before it is opened, a folder whose names cannot be read, or an entry on another device. The same is true of a file the visitor takes itself, and of a folder that is replaced after its handle was given up. Please cover these five situations for both readers, including the system error codes, so that a change in any of them fails a test.

WalkVisitor promises more than the suite holds the walk to. Collector turns the calls it receives into text lines, and the existing cases compare lines that begin with "enter", "file", "leave" and "link". It can also write "unreadable" and "other device" lines, but no case expects one. Two further calls, Listed and Abandoned, have default bodies in the interface, and Collector overrides neither of them, so the suite cannot notice whether they arrive.

These are the situations in which a walk over a live tree is most likely to go wrong. A name disappears between listing and opening, a folder refuses to be listed, or a mount point sits in the middle of the tree. A folder may also be replaced while the walk is deep below it. If one of these ended the walk early, or led it into the wrong folder, the present checks would probably still pass.

The first gap is in Collector::Unreadable. It leaves its FileSystemError parameter unnamed and records only the path, so a report with the wrong reason looks exactly like one with the right reason. I want to keep the system_code for each path in a map beside the events. The event text stays as it is, and a case can compare the whole map at once.

The second gap is in HookedReader. Its only hook is before_open, which receives a bare name and can change the tree, but it cannot touch what the reader returns. That is enough to make a name vanish. It is not enough to make a listing fail or to make an entry appear on another device. I therefore add three hooks: refuse_read, which may answer a listing with an error, after_read, which may adjust the names, and after_open, which may adjust the entry.

The code suggests real alternatives, and I considered them. A folder with mode 0 would be a natural unreadable folder, but root ignores the mode, so the case would behave differently in a container. A real second device needs a mount, and that needs rights a test run seldom has. Answering through the seam that HookedReader already occupies gives the same result everywhere, and the opened handles remain real.

Take a folder "top" that holds a file "a", an empty folder "b", a folder "c" with one file in it, and a file "d". The hook removes "a" and "b" just before each is opened, and refuse_read answers EACCES for the inode of "c". With the present Collector the events could show "unreadable" for the three paths, while the reasons would be lost. With codes, the case also requires ENOENT for "a", ENOENT for "b" and EACCES for "c".

The order of events matters in that example. The interface says that a folder that cannot be read is still left, with nothing inside. So I expect "enter", "unreadable" and "leave" for "c", no line for its file, and then "d" as usual. refuse_read runs before the inner ReadNames, so the names vector is untouched when the error goes back, and the case does not depend on how the walk treats a half-filled list.

For the device case, after_open copies the status, adds one to m_device and puts the copy back together with the handle taken from the result. The folder "mount" and the file "n" then both claim to be elsewhere. With one_file_system set, each gives one "other device" line and the file inside "mount" does not appear. Without the option the same tree is walked in full. Checking both directions shows that the option makes the difference and not the altered status. For this, the fixture's Walk takes WalkOptions with a default, so its existing calls keep their meaning.

Listed needs an override that is off by default, because Collector serves every other case. Unless take_listed is set, it answers nullopt, which is what the interface's default does. When it is set, it takes only names whose hint is NotFolder. It looks each one up with fstatat relative to the folder's handle and records the inode and the folder's serial. Links are declined, so they still come through PassedLink.

Some file systems list names without saying what kind they are, and Listed would then probably not be called for them. The case sets the hint itself through after_read for "a", "b" and "f", so it does not depend on where the temporary directory lives. It also checks in before_open that the walk opens nothing but "sub" and possibly "in". That is the point of taking a name: the visitor opens it in place of the walk.

Stopping from Listed deserves its own check, since its answer carries both "taken" and "go on". With stop_after at 2, the "enter" event makes one and returns true, because 1 is less than 2. The "listed" event for "a" makes two and returns false. WalkTree must then return false, and the list must hold exactly those two lines.

The abandoned folder needs a tree deeper than the walk's handles. Under "top" I build "a" and five folders nested below it, and set open_levels to 3. When "d4" is about to be opened, six folders lie on the way down, so at most three of them can still be held, and "a" is among the shallow ones given up. At that moment the hook moves "a" away and puts a new "a" in its place, with a file "z" of the same name inside.

I keep the checks there to what the interface states. "a" is entered once, abandoned once and never left, and neither its "z" nor the decoy is reported. The deepest "z" is still found, the "z" in "top" is still found, and leaving "top" is the last event. How the folders between "a" and the held ones are reported is less clear from the contract, so I leave them out. This case turns reading ahead off, because otherwise the swap might come before the handle of "a" is given up.

The remaining hooks may run on the thread that reads ahead, so they should not write to anything the walk's thread also uses. The ones I plan capture constants, change only the tree, or alter only the arguments they are given. Collector's new maps are filled from visitor calls, as events already is. The comments that speak of one hook have to speak of several, and the description at the top should mention that a test can also change what the reader answers. The new includes are cerrno for the error codes and optional, which the file already uses without naming it.

@@ -3,8 +3,9 @@
  * and through which open handle. Each case runs once for each reader that the bool parameter
  * picks. Collector logs the walk's calls as text lines and compares the inode behind a handle with
  * the reported status. HookedReader sits between the walk and the real reader, so a test can
- * change the tree just before a name is opened. The fixture makes "top", which is walked, and
- * "outside" beside it, whose contents must not turn up in the results.
+ * change the tree just before a name is opened, or change what the reader answers where the real
+ * cause (a mount, a refused listing) is out of a test's reach. The fixture makes "top", which is
+ * walked, and "outside" beside it, whose contents must not turn up in the results.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     // the walk to stop: with 12, the twelfth event returns false.
     return events.size() < stop_after;
   }
+  // With take_listed, takes each name listed as no folder and looks it up by its bare name in the
+  // folder's handle, as a visitor that opens it itself would. Links are left to the walk.
+  std::optional<bool> Listed(std::string& path, const FolderName& name,
+                             const ListedIn& folder) override {
+    if (!take_listed || name.hint != NameHint::NotFolder) return std::nullopt;
+    events.push_back("listed " + path);
+    EXPECT_EQ(InodeOf(folder.handle), folder.status.m_inode) << path;
+    struct stat st {};
+    const int folder_fd = static_cast<int>(folder.handle.native());
+    EXPECT_EQ(fstatat(folder_fd, name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+    inodes[path] = st.st_ino;
+    serials[path] = folder.serial;
+    return events.size() < stop_after;
+  }
   bool Found(const std::string& path, StatusResult opened) override {
     events.push_back("file " + path);
     // Kept by path, so a test can later tell which file was really opened under a name that was
@@ -57,9 +74,11 @@
   void PassedOtherDevice(const std::string& path) override {
     events.push_back("other device " + path);
   }
-  void Unreadable(const std::string& path, const FileSystemError&) override {
+  void Unreadable(const std::string& path, const FileSystemError& error) override {
     events.push_back("unreadable " + path);
-  }
+    codes[path] = error.system_code;
+  }
+  void Abandoned(const std::string& path) override { events.push_back("abandoned " + path); }
 
   // Asks the open descriptor and not the path, so the answer stays with the opened file even after
   // its name is moved or taken by a link.
@@ -71,11 +90,14 @@
 
   std::vector<std::string> events;
   std::map<std::string, std::uint64_t> inodes;
+  std::map<std::string, std::uint64_t> serials;  // of the folder each taken name was listed in
+  std::map<std::string, int> codes;              // the system's code for each unreadable path
+  bool take_listed = false;
   std::size_t stop_after = SIZE_MAX;  // events, then the walk is stopped
 };
 
-// The real reader with a hook run before each name is opened: the moment a test swaps a
-// folder for a link.
+// The real reader with hooks around its calls: before a name is opened, the moment a test swaps
+// a folder for a link, and where an answer comes back, to change what the walk is told.
 class HookedReader final : public FolderReader {
  public:
   explicit HookedReader(FolderReader& inner) : inner_(inner) {}
@@ -86,15 +108,26 @@
     // Gets the bare name, not the path, so a hook that waits for "b" would fire for a "b" in any
     // folder. It runs before the inner open, which therefore meets the changed tree.
     if (before_open) before_open(name.name);
-    return inner_.OpenIn(folder, name);
+    FoundEntry entry = inner_.OpenIn(folder, name);
+    if (after_open) after_open(name.name, entry);
+    return entry;
   }
   std::optional<FileSystemError> ReadNames(const EntryHandle& folder,
                                            std::vector<FolderName>& names) override {
-    return inner_.ReadNames(folder, names);
-  }
-  // As the reader it wraps, unless told: the hook then runs on the thread that reads ahead.
+    // A refusal comes before the real read, so that no name is handed over along with it.
+    if (refuse_read) {
+      if (const std::optional<FileSystemError> refused = refuse_read(folder)) return refused;
+    }
+    const std::optional<FileSystemError> error = inner_.ReadNames(folder, names);
+    if (!error && after_read) after_read(names);
+    return error;
+  }
+  // As the reader it wraps, unless told: the hooks may then run on the thread that reads ahead.
   bool ReadsAhead() const override { return reads_ahead && inner_.ReadsAhead(); }
   std::function<void(const std::string&)> before_open;
+  std::function<void(const std::string&, FoundEntry&)> after_open;
+  std::function<std::optional<FileSystemError>(const EntryHandle&)> refuse_read;
+  std::function<void(std::vector<FolderName>&)> after_read;
   bool reads_ahead = true;
 
  private:
@@ -134,11 +167,11 @@
     // path or compare the whole event list.
     dir.MakeFile("outside/secret");
   }
-  std::vector<std::string> Walk(FolderReader& reader) {
+  std::vector<std::string> Walk(FolderReader& reader, const WalkOptions& options = {}) {
     const std::string top = dir / "top";
     // The collector belongs to the fixture and is not cleared, so a second call in one test would
     // add to the first call's events.
-    WalkTree(reader, top, reader.OpenNamed(top), {}, collector);
+    WalkTree(reader, top, reader.OpenNamed(top), options, collector);
     return collector.events;
   }
   TempDir dir;
@@ -235,6 +268,63 @@
   EXPECT_EQ(collector.inodes.count(top + "/a/secret"), 0u);
 }
 
+TEST_P(RealWalk, WhatCannotBeOpenedOrListedIsReportedAndTheWalkGoesOn) {
+  const std::string top = dir / "top";
+  dir.MakeFile("top/a");
+  ASSERT_EQ(mkdir((top + "/b").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((top + "/c").c_str(), 0755), 0);
+  dir.MakeFile("top/c/inside");
+  dir.MakeFile("top/d");
+  HookedReader reader(Reader());
+  // A file and a folder that were listed are gone when their turn comes.
+  reader.before_open = [&](const std::string& name) {
+    if (name == "a" || name == "b") std::filesystem::remove(top + "/" + name);
+  };
+  // Refused here and not by the folder's mode, which would not hold back a test run as root.
+  reader.refuse_read =
+      [closed = Inode(top + "/c")](const EntryHandle& folder) -> std::optional<FileSystemError> {
+    if (Collector::InodeOf(folder) != closed) return std::nullopt;
+    return FileSystemError{FailureClass::AccessDenied, EACCES};
+  };
+  // "c" was opened, so it is entered and left, with nothing inside.
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{
+                              "enter " + top, "unreadable " + top + "/a",
+                              "unreadable " + top + "/b", "enter " + top + "/c",
+                              "unreadable " + top + "/c", "leave " + top + "/c",
+                              "file " + top + "/d", "leave " + top}));
+  EXPECT_EQ(collector.codes,
+            (std::map<std::string, int>{
+                {top + "/a", ENOENT}, {top + "/b", ENOENT}, {top + "/c", EACCES}}));
+}
+
+TEST_P(RealWalk, WhatLiesOnAnotherDeviceIsPassedOverOnlyWhenAsked) {
+  const std::string top = dir / "top";
+  ASSERT_EQ(mkdir((top + "/mount").c_str(), 0755), 0);
+  dir.MakeFile("top/mount/f");
+  dir.MakeFile("top/n");
+  dir.MakeFile("top/z");
+  HookedReader reader(Reader());
+  // A real mount needs rights a test does not have, so the two entries only claim another device.
+  reader.after_open = [](const std::string& name, FoundEntry& entry) {
+    if (name != "mount" && name != "n") return;
+    ASSERT_TRUE(entry.opened);
+    FileStatus status = *entry.opened;
+    ++status.m_device;
+    entry.opened = StatusResult(status, entry.opened.TakeHandle());
+  };
+  WalkOptions options;
+  options.one_file_system = true;
+  EXPECT_EQ(Walk(reader, options),
+            (std::vector<std::string>{"enter " + top, "other device " + top + "/mount",
+                                      "other device " + top + "/n", "file " + top + "/z",
+                                      "leave " + top}));
+  collector = Collector();
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{
+                              "enter " + top, "enter " + top + "/mount",
+                              "file " + top + "/mount/f", "leave " + top + "/mount",
+                              "file " + top + "/n", "file " + top + "/z", "leave " + top}));
+}
+
 TEST_P(RealWalk, ANamedFolderMayBeALinkAndAFileIsNoFolder) {
   const std::string file = dir.MakeFile("top/f");
   EXPECT_EQ(Reader().OpenNamed(file).kind, FoundKind::File);
@@ -272,6 +362,45 @@
   for (const std::string bad : {"d/..", "..", ".", ""}) {
     EXPECT_FALSE(Reader().OpenIn(top_entry.opened.handle(), {bad, NameHint::Folder}).opened) << bad;
   }
+}
+
+TEST_P(RealWalk, AVisitorMayTakeListedNamesInTheWalksPlace) {
+  const std::string top = dir / "top";
+  const std::uint64_t a = Inode(dir.MakeFile("top/a"));
+  dir.MakeFile("top/b");
+  ASSERT_EQ(symlink("a", (top + "/in").c_str()), 0);
+  ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
+  const std::uint64_t f = Inode(dir.MakeFile("top/sub/f"));
+  HookedReader reader(Reader());
+  // Some file systems list names without their kind; the hint is set so that the case holds there.
+  reader.after_read = [](std::vector<FolderName>& names) {
+    for (FolderName& listed : names) {
+      if (listed.name == "a" || listed.name == "b" || listed.name == "f") {
+        listed.hint = NameHint::NotFolder;
+      }
+    }
+  };
+  // A name the visitor takes is not opened by the walk as well.
+  reader.before_open = [](const std::string& name) {
+    EXPECT_TRUE(name == "sub" || name == "in") << name;
+  };
+  collector.take_listed = true;
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{
+                              "enter " + top, "listed " + top + "/a", "listed " + top + "/b",
+                              "link " + top + "/in", "enter " + top + "/sub",
+                              "listed " + top + "/sub/f", "leave " + top + "/sub",
+                              "leave " + top}));
+  EXPECT_EQ(collector.inodes[top + "/a"], a);
+  EXPECT_EQ(collector.inodes[top + "/sub/f"], f);
+  EXPECT_EQ(collector.serials[top + "/a"], collector.serials[top + "/b"]);
+  EXPECT_NE(collector.serials[top + "/a"], collector.serials[top + "/sub/f"]);
+
+  // Taking a name and stopping there is one answer.
+  Collector stopped;
+  stopped.take_listed = true;
+  stopped.stop_after = 2;
+  EXPECT_FALSE(WalkTree(reader, top, reader.OpenNamed(top), {}, stopped));
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"enter " + top, "listed " + top + "/a"}));
 }
 
 // Folders read ahead are taken in the walk's own order, also where the walk gives up handles
@@ -328,6 +457,46 @@
   }
 }
 
+TEST_P(RealWalk, AFolderGivenUpAndReplacedIsAbandonedAndNotLeft) {
+  const std::string top = dir / "top";
+  // "a" and five folders nested below it, each with a "z" that comes after the folder beside it.
+  std::string folder = "top/a";
+  for (int deep = 0; deep < 6; ++deep) {
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    dir.MakeFile(folder + "/z");
+    folder += "/d" + std::to_string(deep);
+  }
+  dir.MakeFile("top/z");
+  HookedReader reader(Reader());
+  // Read ahead, "d4" might be opened while "a" is still held.
+  reader.reads_ahead = false;
+  bool swapped = false;
+  reader.before_open = [&](const std::string& name) {
+    if (name != "d4" || swapped) return;
+    swapped = true;
+    ASSERT_EQ(rename((top + "/a").c_str(), (dir / "a.old").c_str()), 0);
+    ASSERT_EQ(mkdir((top + "/a").c_str(), 0755), 0);
+    dir.MakeFile("top/a/z");
+  };
+  WalkOptions options;
+  options.open_levels = 3;
+  const std::vector<std::string> events = Walk(reader, options);
+  EXPECT_TRUE(swapped);
+  const auto times = [&](const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+  };
+  // The folders still held are walked on; "a" is not, neither the old one nor the new.
+  EXPECT_EQ(times("file " + top + "/a/d0/d1/d2/d3/d4/z"), 1);
+  EXPECT_EQ(times("enter " + top + "/a"), 1);
+  EXPECT_EQ(times("abandoned " + top + "/a"), 1);
+  EXPECT_EQ(times("file " + top + "/a/z"), 0);
+  EXPECT_EQ(times("leave " + top + "/a"), 0);
+  // The folder above it goes on as usual.
+  EXPECT_EQ(times("file " + top + "/z"), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "leave " + top);
+}
+
 // The generator yields false and true, and the function turns them into readable test names in
 // place of numbers.
 INSTANTIATE_TEST_SUITE_P(Openat2AndWithout, RealWalk, ::testing::Bool(),
